On the stock detail screen, the buy button asks for confirmation, but the answer goes nowhere. Tapping 确定 and tapping 取消 both just close the alert, so a person cannot tell whether the purchase was taken. After either tap, a short toast should state the outcome. For a confirmation, it gives the stock's name and the price as shown on the screen. For a cancellation, it gives the name. The question, its title and its buttons stay as they are. An alert dismissed from code produces no toast. The demo still stores nothing and sends no order.

The buy action builds an `AlertView` with the title 买入, the question 确定买入…吗？, a cancel button and one other button, 确定. In the delegate position it passes `{}`, which is an empty `weak_ptr`. The alert therefore has nobody to tell when a button is tapped, and it simply goes away. Both buttons have the same visible effect, so asking for a confirmation is pointless from the person's side.

Take a stock named 甲 at 11.00. Today a tap on buy shows 确定买入甲吗？, and a tap on 确定 (index 1) removes the alert with no further sign. A tap on 取消 (index 0) does exactly the same. With the change, index 1 shows the toast 已确认买入甲，价格 11.00 and index 0 shows 已取消买入甲. The question itself reads the same as before.

An alert reports taps through `AlertViewDelegate`, so I need an object that implements it. Making the controller the delegate would require a second base class and a new override in its header, which I want to leave alone. It would also tie the answer to the controller, whereas the current action deliberately captures only a copy of the name. A small class in an anonymous namespace, `BuyConfirmation`, keeps that independence. It can hold both the question and the two answers, so the texts that belong together sit in one place.

Ownership is the part that is easy to get wrong. The alert holds its delegate weakly, so a delegate created inside the action as a local `shared_ptr` would be destroyed as soon as the action returned, and the later tap would find nothing. I therefore create the object once while the view loads and let the button's action capture the `shared_ptr`. `ask()` hands the alert `weak_from_this()`, which is why the class derives from `std::enable_shared_from_this`. The object holds two strings and no view, so the action does not create a reference cycle with the button.

One consequence is that if the button is destroyed while its alert is still up, the delegate goes with it, and a tap then closes the alert silently, as it does today. The alert is modal, so a person probably cannot leave the screen in that state, and only code could cause it. A delegate that keeps itself alive until the dismissal would cover that case, but it would leak whenever `dismissAllSilently` removes the alert without telling anyone. I prefer the simpler ownership.

I use `clickedButtonAtIndex` rather than `didDismissWithButtonIndex`. The dismissal callbacks also arrive when code calls `dismissWithClickedButtonIndex`, and announcing a confirmed purchase that nobody tapped would be wrong. The clicked callback comes only from a tap on a button or from `tapButton`, which stands for one. To tell the buttons apart I compare the index with `alert.cancelButtonIndex()` instead of a literal 0, so the check states what it means.

The price in the toast must match the price on the screen. At present the text is formatted directly inside the `setText` call of the price label. I give that string a name, `priceText`, pass it to the label, and reuse it for the confirmation. Formatting `stock_.price` a second time would give the same digits today, but the two formats could drift apart later. The label still gets `%.2f` of the same value, so its content does not change.

The wording of the toast matters because the demo has no order system. 已确认买入 says that the person confirmed, whereas a text claiming that an order was submitted would be untrue. The comment at the top of the file says that the controls answer with a toast or an alert and store nothing. I extend it to mention that the alert's buttons are answered by a toast and that no order is sent. I also include `<memory>`, `<string>` and `<utility>`, since the new class uses them directly.

A test should load the view, send `TouchUpInside` to the buy button, and check that the top alert still has the same message and two buttons. Tapping 确定 should then make `ToastQueue::shared().currentText()` the confirmation with name and price, and, after a reset, tapping 取消 should give the cancellation text. A third case should dismiss the alert from code and expect no toast. Toasts are shown one at a time, for 2 seconds by default, so a test that confirms a purchase and then triggers another toast has to reset the queue or let the first one pass. I still have to check whether an existing test does that.

@@ -1,9 +1,14 @@
 /*
  * Builds one stock's quote screen from its own copy of the stock, in a single pass when the view
  * loads. A colour chosen from the sign of the change ties price, change and bar together; the
- * controls answer with a toast or an alert and store nothing.
+ * controls answer with a toast or an alert, and a toast tells which button of the buy alert was
+ * tapped. Nothing is stored and no order is sent.
  */
 #include "app/DemoDetailController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertView.h"
@@ -15,6 +20,31 @@
 #include "platform/ui/ToastQueue.h"
 
 using namespace pf;
+
+namespace {
+
+// The question behind the buy button and the toasts that answer its two buttons. An alert holds
+// its delegate weakly, so whoever asks has to keep this object alive until the tap.
+class BuyConfirmation : public AlertViewDelegate, public std::enable_shared_from_this<BuyConfirmation> {
+ public:
+  BuyConfirmation(std::string name, std::string price) : name_(std::move(name)), price_(std::move(price)) {}
+
+  void ask() {
+    AlertView::make("买入", "确定买入" + name_ + "吗？", weak_from_this(), "取消", {"确定"})->show();
+  }
+
+  // Comes for taps only: an alert dismissed in code confirms nothing and cancels nothing.
+  void clickedButtonAtIndex(AlertView& alert, int index) override {
+    const bool cancelled = index == alert.cancelButtonIndex();
+    ToastQueue::shared().show(cancelled ? "已取消买入" + name_ : "已确认买入" + name_ + "，价格 " + price_);
+  }
+
+ private:
+  std::string name_;
+  std::string price_;
+};
+
+}  // namespace
 
 // The title reads stock_, not the parameter, whose name has already been moved away.
 DemoDetailController::DemoDetailController(DemoStock stock) : stock_(std::move(stock)) { setTitle(stock_.name); }
@@ -38,7 +68,9 @@
   auto price = std::make_shared<Label>(Rect{15, 48, w - 30, 50});
   price->setFont(Font::boldSystemFont(40));
   price->setTextColor(tone);
-  price->setText(format("%.2f", stock_.price));
+  // The buy confirmation repeats this text, so both always show the same price.
+  const std::string priceText = format("%.2f", stock_.price);
+  price->setText(priceText);
   card->addSubview(price);
   auto change = std::make_shared<Label>(Rect{15, 100, w - 30, 20});
   change->setFont(Font::systemFont(16));
@@ -71,11 +103,9 @@
   buy->setTitle("买入");
   buy->setBackgroundColor(Color::rgb255(255, 57, 63));
   buy->layer().cornerRadius = 5;
-  // The action captures a copy of the name rather than this controller, so it doesn't depend on
-  // the controller's lifetime.
-  std::string what = stock_.name;
-  buy->addAction(
-      [what](Control&) { AlertView::make("买入", "确定买入" + what + "吗？", {}, "取消", {"确定"})->show(); },
-      Control::TouchUpInside);
+  // The action owns the confirmation, which has copies of the name and the price rather than this
+  // controller, so it doesn't depend on the controller's lifetime.
+  auto confirmation = std::make_shared<BuyConfirmation>(stock_.name, priceText);
+  buy->addAction([confirmation](Control&) { confirmation->ask(); }, Control::TouchUpInside);
   root->addSubview(buy);
 }
